When Xvfb or openbox launches but fails to come up, XDisplay::start handles it badly. An openbox that exits at once is still waited for in full. An Xvfb that exits or hangs is taken for a display someone else grabbed, so the error says no display is free. A program that ignores SIGTERM blocks us forever, and a stray signal during the wait counts as failure. We want prompt failure that says how the program ended, no further displays tried after a hung Xvfb, and a bounded shutdown, so a broken test machine can be diagnosed.

The weakness is in how start-up is awaited. readLine knows only a descriptor and a timeout, and it returns a plain bool. A closed pipe, ten silent seconds and an interrupted poll therefore all look the same to its callers. Both callers then have to guess what went wrong, and in several cases they guess wrong.

The openbox case is the clearest. Its FIFO is opened with O_RDWR so that it never reads as closed, which means the death of openbox cannot show up on that descriptor. If openbox exits with code 1 straight away, the present code still polls for 10000 ms and then reports "openbox did not start managing :90". The exit code, which is the useful fact, is lost.

The Xvfb case fails the other way round. When Xvfb exits, its pipe closes and readLine returns false quickly, but startServer assumes that someone else took the display and moves on. If Xvfb exits with code 1 on every number, the final message is "no free display among :90 to :99 for Xvfb". That sends the reader looking for stale servers when all ten displays may be free.

A hanging Xvfb is worse. Each number costs the full ten seconds, so ten free numbers take about 100 seconds, and the message is still the one about free displays. That also assumes stop returns, and its waitpid has no limit. An Xvfb that is too stuck to act on SIGTERM blocks the test process for good, so no reason is ever reported.

What is missing is the child's own state, so the wait has to take the pid as well as the descriptor. I replace readLine with awaitLine, which polls in slices of kLookMs, 10 ms, and asks waitpid with WNOHANG between slices. When the program has ended, awaitLine sets the pid to -1 and puts a phrase such as "exited with code 1" or "was killed by signal 11" into a reason. The callers put the program and display in front of it.

I consider opening the FIFO read-only so that openbox's death would close it, but that does not work. The writer is the start-up shell command and not openbox itself, so the descriptor would say nothing reliable about openbox. A SIGCHLD handler would work, but it changes process-wide state in a test program that goes on to create a QApplication. Short slices with waitpid stay local to this code and touch only the pid concerned.

A closed pipe needs some care. When Xvfb dies, its end of the pipe may close slightly before waitpid can reap it, and poll would then return immediately on every pass. So on end of file awaitLine sets the polled descriptor to -1, which poll ignores, and the loop carries on at its 10 ms pace until the exit status arrives. The existing limit still applies, and it still counts from the last character received, because the timer restarts after each one.

Signals matter here too. Today a poll that fails with EINTR ends readLine's loop, so a healthy server is stopped because of an unrelated signal. In awaitLine a failed poll simply leads to the next check. The read of the status pipe in spawn has the same problem: an interrupted read gives -1, which passes for a successful launch, and the errno text from the failed exec is lost. That read is now repeated while errno is EINTR.

In startServer an exit alone cannot tell a lost race from a broken Xvfb, because I cannot rely on the exit code to separate the two. So I keep trying the next number after an exit, as the code does now, and remember the latest failure. If no Xvfb was started at all, the existing "no free display" text remains. Otherwise the message becomes "no display among :90 to :99 worked; the last failure: Xvfb on :99 exited with code 1", assuming :99 is the last one tried.

A timeout is different, because a taken display probably makes Xvfb exit and not sit silently. After a server that is still running has stayed silent for kStartMs, startServer stops it and returns "Xvfb on :90 was not ready after 10 s". This is a deliberate change: a second number is no longer tried after a hang. In theory a slow first server followed by a fast second one succeeds today, but I prefer one clear failure to a series of ten-second waits.

That early return is only useful if stop itself finishes. It now gives the program kStopMs, 5000 ms, to act on SIGTERM, checking every 10 ms, and then sends SIGKILL and reaps it. A killed Xvfb probably leaves its lock file behind, and the access check then skips that number in later runs. I accept this, because five seconds is generous for a healthy server and the alternative is an endless wait.

Two smaller points follow from the new contract. Because awaitLine clears the pid on exit, start can no longer use wm_ > 0 to decide whether to write its own message, so it checks whether a reason was given; a launch failure keeps the text that spawn wrote. And a failed pipe2 in startServer currently breaks out of the loop into the "no free display" message, so it now reports the pipe error directly, in the wording spawn uses.

Callers are unaffected when things work. The test programs enter through runWithXDisplay, which still returns 1 with the reason on stderr when no display comes up. The signature of start is unchanged, and so are the order of the displays and the value of name. An ordinary stop may take up to one extra 10 ms slice, which does not matter for a test.

A test should pin the failure paths with small stand-in programs placed first on PATH. An openbox that runs "exit 3" should make start fail well inside ten seconds with "openbox on :90 exited with code 3", if :90 is the display in use. An Xvfb that exits with 1 should yield the message with the last failure and not the one about free displays. An Xvfb that ignores SIGTERM and stays silent should produce the "not ready after 10 s" text after roughly fifteen seconds, with no child left over.

@@ -1,6 +1,7 @@
 #include "support/xserver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+// How long a program may take to end after SIGTERM.
+constexpr int kStopMs = 5000;
+// How often a program is looked at while waiting for it.
+constexpr int kLookMs = 10;
 
 // Starts a program with its output discarded and `passFd`, if any, as its
 // descriptor 3. It dies with this process. Returns -1 with the reason when
@@ -60,7 +65,10 @@
     }
     // The pipe closes without a word when the program started.
     int reason = 0;
-    const ssize_t got = read(status[0], &reason, sizeof reason);
+    ssize_t got = 0;
+    do {
+        got = read(status[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
     close(status[0]);
     if (got > 0) {
         waitpid(pid, nullptr, 0);
@@ -70,25 +78,65 @@
     return pid;
 }
 
-// Waits for a whole line on `fd`, for at most `ms` between its characters.
-bool readLine(int fd, int ms, QByteArray* line)
+// How a program ended, worded to follow its name.
+QByteArray ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Waits for a whole line on `fd` from the program `pid`, for at most `ms`
+// between its characters. False when the program ends first, which sets
+// `pid` to -1, or stays silent; `reason` then says which, worded to follow
+// the program's name.
+bool awaitLine(pid_t& pid, int fd, int ms, QByteArray* line, QByteArray* reason)
 {
     pollfd waiting{fd, POLLIN, 0};
-    char c = 0;
-    while (poll(&waiting, 1, ms) > 0 && read(fd, &c, 1) == 1) {
-        if (c == '\n')
-            return true;
-        *line += c;
-    }
+    QElapsedTimer silence;
+    silence.start();
+    while (silence.elapsed() < ms) {
+        if (poll(&waiting, 1, kLookMs) > 0) {
+            char c = 0;
+            const ssize_t got = read(fd, &c, 1);
+            if (got == 1) {
+                if (c == '\n')
+                    return true;
+                *line += c;
+                silence.restart();
+                continue;
+            }
+            // Closed: only the program's end is left to wait for, and poll
+            // passes over a negative descriptor.
+            if (got == 0)
+                waiting.fd = -1;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            *reason = ending(status);
+            return false;
+        }
+    }
+    *reason = "was not ready after " + QByteArray::number(ms / 1000) + " s";
     return false;
 }
 
+// Ends a program, by force when it does not heed SIGTERM in time.
 void stop(pid_t& pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    QElapsedTimer waited;
+    waited.start();
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && waited.elapsed() < kStopMs)
+        poll(nullptr, 0, kLookMs);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -121,39 +169,60 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     wm_ = spawn({"openbox", "--sm-disable", "--startup", "sh -c 'echo > " + ready + "'"}, -1, error);
     QByteArray line;
-    const bool managing = wm_ > 0 && readLine(fd, kStartMs, &line);
+    QByteArray reason;
+    const bool managing = wm_ > 0 && awaitLine(wm_, fd, kStartMs, &line, &reason);
     close(fd);
-    if (wm_ > 0 && !managing)
-        *error = "openbox did not start managing " + name;
+    // Without a reason openbox never ran, and spawn has said why.
+    if (!managing && !reason.isEmpty())
+        *error = "openbox on " + name + " " + reason;
     return managing;
 }
 
 bool XDisplay::startServer(QByteArray* error)
 {
+    QByteArray failure;
     for (int n = 90; n <= 99; ++n) {
         const QByteArray number = QByteArray::number(n);
         if (access("/tmp/.X11-unix/X" + number, F_OK) == 0 || access("/tmp/.X" + number + "-lock", F_OK) == 0)
             continue;
         int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0)
-            break;
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            *error = QByteArray("pipe: ") + std::strerror(errno);
+            return false;
+        }
         // Xvfb writes its display number once it accepts connections.
         server_ = spawn({"Xvfb", ":" + number, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-displayfd", "3"},
                         ready[1], error);
         close(ready[1]);
+        if (server_ <= 0) {
+            close(ready[0]);
+            return false;
+        }
         QByteArray line;
-        const bool accepting = server_ > 0 && readLine(ready[0], kStartMs, &line) && line == number;
+        QByteArray reason;
+        const bool answered = awaitLine(server_, ready[0], kStartMs, &line, &reason);
         close(ready[0]);
-        if (accepting) {
+        if (answered && line == number) {
             name = ":" + number;
             return true;
         }
-        if (server_ <= 0)
-            return false;
-        // Someone else took the display meanwhile.
+        if (answered)
+            reason = "reported display " + line;
+        failure = "Xvfb on :" + number + " " + reason;
+        const bool hung = !answered && server_ > 0;
         stop(server_);
-    }
-    *error = "no free display among :90 to :99 for Xvfb";
+        // A server that hangs here would hang on the next display too.
+        if (hung) {
+            *error = failure;
+            return false;
+        }
+        // It may have ended because someone else took the display meanwhile,
+        // so the next one is worth a try.
+    }
+    if (failure.isEmpty())
+        *error = "no free display among :90 to :99 for Xvfb";
+    else
+        *error = "no display among :90 to :99 worked; the last failure: " + failure;
     return false;
 }
 
